BusyTable::Scan can return decisions that no longer match the table when another thread uses it at the same time. A camera marked busy just after the caller read its tick is reported as expired at once. A camera renewed or cleared while Scan is deciding still gets a decision about its old start, so the caller may give up on an operation that has only just begun. A start up to half the tick range ahead of the scan's tick should count as just started. Scan should return a decision, re-queries included, only while the slot it was made for is still in the table.

The table is meant to be used by the watcher's thread and the window's thread at once, and Scan deliberately decides on copies of the slots with the lock released, so that statusOf may take other locks. That design is sound, but it leaves two moments at which a MarkBusy or ClearBusy on the other thread can make the result wrong. The first lies between the caller reading its tick and Scan copying the slots. The second lies between copying the slots and taking the lock again at the end.

The first moment matters because of how the age is computed. The expression (now - slot.since) / 1000 is unsigned, which is right for a tick that wraps, but it assumes that the start is never later than now. If the watcher reads tick 5000 and the window's thread then marks a camera with start 5003, the difference is 4294967293 ms and t becomes 4294967. That is above both kSettingSeconds and kDefaultSeconds, so a camera that has been busy for no time at all is reported as SettingExpired or DefaultExpired. Its slot is also freed, because nobody has renewed it since the copy.

The second moment is only half handled today. The final loop compares slot.since with gone.since, so a slot renewed in between is kept. The decision, however, is already in the decisions vector and is returned regardless. The table then says that the camera is being watched from a new start, while the caller is told that the old watch expired or settled. Since the caller carries the decisions out, it would probably show a finished or failed state for an operation that is still running.

Take a DEFAULT slot with start 1000, scanned at tick 66000. Here t is 65, which is above kRequeryAfterSeconds and divisible by kRequeryEverySeconds, so statusOf is called. Suppose it returns 0, and during the call the window's thread marks the same camera as SETTING at tick 66010. The present lines return DefaultSettled and keep the slot that starts at 66010. With the change, Scan finds no slot with that MAC and start 1000, so it returns nothing for the camera and the new SETTING watch goes on undisturbed.

Clearing a camera during the scan has the same effect. Today the final loop finds nothing to free, yet the decision is still returned for a camera that the table no longer holds. A Requery is affected as well: it never enters freed, so the present code does not check it against the table at all. Asking a camera again about a default that has just been replaced by a new operation is pointless, so I want Requery to pass the same check as the other three kinds.

The cure for the second moment is to treat what the unlocked loop produces as provisional. Each Verdict holds the complete BusyDecision together with the start tick it was based on. Once the lock is held again, Scan looks for the slot with the same MAC and the same start. If that slot is there, the decision goes into the result, and the slot is freed unless the kind is Requery. If it is not there, the decision is dropped. One pass under one lock then settles both the result and the table, which is what keeps them in agreement.

The obvious alternative is to hold the lock for the whole of Scan. That would close the second moment, but statusOf would then run inside the lock, and the opening comment states that it must be free to take other locks. It would invite a deadlock with a thread that holds such a lock and calls MarkBusy. It would not help with the first moment either, because the caller reads its tick before Scan takes any lock.

For the age, I read a difference of 0x80000000 or more as a start that lies ahead of now, and return 0 seconds. This is the usual way to order wrapping ticks. With start 5003 and now 5000 the age becomes 0 instead of 4294967, so no branch produces a decision. The wrapping case still works: start 4294967000 and now 40000 differ by 40296 ms, which is below the limit, and t stays 40. Comparing now < slot.since directly would be wrong, because it would take that wrapped case for a start in the future.

The price is that a slot older than 2147483647 ms, a little under 25 days, also counts as just started. The limits are 60 and 100 seconds, so a watcher that scans regularly frees a slot long before that. Only a scan that pauses for weeks could meet the case, and I accept it in exchange for a simple and symmetrical rule.

I use the start tick to identify one watch and do not add a counter, because BusySlot is declared in the header and already carries since. A renewal in the same tick as the old start would go unnoticed, but a decision needs an age above 60 seconds, so a renewal made now has a different start in practice. A short comment in MarkBusy records this second role of since, because someone changing that assignment could otherwise break the check unknowingly.

When nothing else touches the table, the results stay as they are. The verdicts are collected in the order of the copied slots and passed on in that order, with the same kind, MAC and viaHttp values. The limits are untouched, and an HTTP camera that is still busy still gets no Requery. If statusOf throws, no slot has been freed at that point, which is also true of the present code.

Tests can reproduce both moments without threads. A statusOf that calls MarkBusy for its own MAC with a later tick should lead to an empty result and a camera that is still busy, and one that calls ClearBusy should lead to an empty result as well. A slot marked at 5003 and scanned at 5000 should give no decision and stay in the table, for SETTING and for DEFAULT. The wrapped start should still expire on time. It remains to be checked whether an existing test expects a decision for a slot renewed inside statusOf, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of 256 slots keyed by MAC, each with its action and start tick. The marking,
  * clearing and counting calls work on it under the lock. Scan copies the used slots out and
- * decides on the copies with the lock released, so statusOf may take other locks. It then frees
- * only the slots nobody renewed in between.
+ * decides on the copies with the lock released, so statusOf may take other locks. Back under the
+ * lock it compares each verdict with the table: one whose slot was renewed or cleared in between
+ * is dropped, the others are returned and their slots freed (a re-query keeps its slot).
  */
 #include "engine/BusyTable.h"
 
@@ -11,7 +12,33 @@
 #include "common/stdafx.h"
 
 namespace {
+// A tick difference from here on means that the start lies ahead of the scan's tick.
+constexpr uint32_t kAheadFrom = 0x80000000u;
+
+// A decision made on a copied slot, with the start it was made for. It holds only while the
+// table still has that slot.
+struct Verdict {
+    BusyDecision decision;
+    uint32_t since;
+};
+
 bool IsAction(const BusySlot& slot, const char* action) { return std::strcmp(slot.action, action) == 0; }
+
+// Whole seconds since the slot's start. A camera marked by another thread after the caller read
+// `now` has a start ahead of it, and counts as just started.
+// Example: since 4294967000 and now 40000 give a difference of 40296 ms, so the age is 40;
+// since 5003 and now 5000 give an age of 0.
+uint32_t AgeSeconds(const BusySlot& slot, uint32_t now) {
+    const uint32_t elapsed = now - slot.since;  // unsigned: survives the tick's wrap
+    return elapsed >= kAheadFrom ? 0 : elapsed / 1000;
+}
+
+// The slot the verdict was made for, or null when it was renewed or cleared since.
+BusySlot* FindJudged(BusySlot (&slots)[BusyTable::kSlots], const Verdict& verdict) {
+    for (BusySlot& slot : slots)
+        if (slot.since == verdict.since && verdict.decision.mac == slot.mac) return &slot;
+    return nullptr;
+}
 }  // namespace
 
 bool BusyTable::MarkBusy(const char* mac, const char* action, uint32_t viaHttp, uint32_t now) {
@@ -32,7 +59,7 @@
     CopyTruncated(target->mac, mac);
     CopyTruncated(target->action, action);
     target->viaHttp = viaHttp;
-    target->since = now;
+    target->since = now;  // also how a running Scan notices the renewal
     return true;
 }
 
@@ -70,36 +97,35 @@
         for (const BusySlot& slot : m_slots)
             if (slot.mac[0] != '\0') used.push_back(slot);
     }
-    std::vector<BusyDecision> decisions;
-    std::vector<BusySlot> freed;
+    std::vector<Verdict> verdicts;
     for (const BusySlot& slot : used) {
-        // Example: since 4294967000 and now 40000 give a difference of 40296 ms, so t is 40.
-        const uint32_t t = (now - slot.since) / 1000;  // unsigned: survives the tick's wrap
+        const uint32_t t = AgeSeconds(slot, now);
         const bool http = slot.viaHttp == 1;
         // SETTING slots are never re-queried; they only expire once t passes 60 s.
         if (IsAction(slot, "SETTING")) {
-            if (t > kSettingSeconds) {
-                decisions.push_back({BusyDecision::SettingExpired, slot.mac, http});
-                freed.push_back(slot);
-            }
+            if (t > kSettingSeconds)
+                verdicts.push_back({{BusyDecision::SettingExpired, slot.mac, http}, slot.since});
         } else if (t > kDefaultSeconds) {
-            decisions.push_back({BusyDecision::DefaultExpired, slot.mac, http});
-            freed.push_back(slot);
+            verdicts.push_back({{BusyDecision::DefaultExpired, slot.mac, http}, slot.since});
         } else if (t > kRequeryAfterSeconds && t % kRequeryEverySeconds == 0) {
             // Status 0 frees the slot as settled; an HTTP camera still busy gets no Requery and
             // waits for expiry.
             if (statusOf(slot.mac) != 0) {
-                if (!http) decisions.push_back({BusyDecision::Requery, slot.mac, http});
+                if (!http) verdicts.push_back({{BusyDecision::Requery, slot.mac, http}, slot.since});
             } else {
-                decisions.push_back({BusyDecision::DefaultSettled, slot.mac, http});
-                freed.push_back(slot);
+                verdicts.push_back({{BusyDecision::DefaultSettled, slot.mac, http}, slot.since});
             }
         }
     }
-    // A slot renewed meanwhile (same MAC, later start) is kept.
+    // A slot renewed meanwhile (same MAC, later start) is kept, and the verdict on its old start
+    // is dropped; so is the verdict on a slot cleared meanwhile.
+    std::vector<BusyDecision> decisions;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const BusySlot& gone : freed)
-        for (BusySlot& slot : m_slots)
-            if (std::strcmp(slot.mac, gone.mac) == 0 && slot.since == gone.since) slot = BusySlot{};
+    for (const Verdict& verdict : verdicts) {
+        BusySlot* slot = FindJudged(m_slots, verdict);
+        if (slot == nullptr) continue;
+        decisions.push_back(verdict.decision);
+        if (verdict.decision.kind != BusyDecision::Requery) *slot = BusySlot{};
+    }
     return decisions;
 }
